Choosing the parents for a screen stack is hard to follow. screen_path mixes the choice of a parent with bookkeeping in shared variables, and the filtering of child elements is spelled out again in loop after loop of the panel code.

It also makes the trace wrong. When several screens share an id and the first one's conditional parents are rejected, the record about the next screen's parent-id names a rejected parent instead of the screen being processed.

Please restructure this so that the parent rules read on their own and the trace names the right screen. The stacks and panels built must not change.

The core of the problem is the part of screen_path that settles one level of the path. It runs over the candidate screens with three variables declared outside the loop, decided, found and screen, and it also writes to current, which belongs to the outer loop. What a level means has to be reconstructed from combinations of these: decided with found is a usable parent, decided without found is the top of the path, and neither decided nor usable ends the path without this screen. The comments explain this carefully, which is a sign that the code does not say it by itself.

Sharing current is more than a matter of taste. The line current = parent runs before the branch of a "parent" child is checked, so a rejected parent leaves its id in current. The existing comment argues that this is harmless because the next round is reached only after a match. That holds for the path, but not for the trace: the parent-id branch builds its text from quoted(current), and by then current may hold an id that was rejected for an earlier candidate.

A concrete input shows it. Suppose two screens have the id "s". The first has one "parent" child with id "p" and branch "b", and the session value does not match. The second has parent-id "q". Today the second candidate is traced as Screen "p"  parent attribute found - "q", although "p" was just turned down and the screen being examined is "s". Anyone using the trace to find out why a stack looks the way it does is sent to the wrong screen. With the change the same record names "s", and the path still continues to "q".

I want a level to be settled by a function that returns its answer instead of leaving it in variables. settle_level takes the id of the level and the screens that have it, and returns a PathStep: the screen that joins the path, whether it has a parent, and the id of that parent. A null screen means that no candidate can join. The id is a const reference, so nothing can overwrite it halfway, and the trace defect disappears because of the structure rather than through one more saved copy.

The smallest fix would be to remember the level's id in a second variable and use that in the trace. It would correct the text, but it would leave the flags and the early write to current as they are, and the next person to touch the rules would face the same puzzle. Assigning current only after a match would also work, yet decided and found would still have to be read together. Since the defect comes from the shared state, I prefer to remove that state.

The check of a single "parent" child becomes parent_fits. It has three outcomes that are easy to state: a child without an id can never be followed, one without a branch always can, and any other depends on branch_matches with the session value. The order of the operations matters here, because session.get and the trace calls are observable. I therefore keep the sequence: the parent is traced first, then an empty branch returns at once, and only after that is the session asked and the second record written.

One subtle case must survive. A "parent" child without an id still counts as a parent, because found is set to true before the id is tested. A screen whose only "parent" child lacks an id is therefore not a top-most screen; it is passed over, and if no other candidate fits, the path ends without it. In settle_level the topMost flag is cleared before parent_fits is called, so the same screen is passed over again. If the id test came first, that screen would become a top-most one and the stack would grow by a screen.

The other half of the awkwardness is the filtering of children. Loops in root_children, branch_matches, screen_path, toolbar_types, add_tabs and the panel builders all walk children through next and then test the type or the name, some with a continue and some with a combined condition. In buildNavbar and buildToolbarPanel the loop header also carries a conditional for a null node. The rule that each loop is really about comes only after that. If I moved the parent rules out and kept this pattern, the new functions would start with the same noise.

A small range class, Elements, takes that over. Given a node and a name it yields the element children with that local name, and without a name it yields all element children. It uses named() for the comparison, so namespaces stay ignored as they are now. A null node gives an empty range, which is what lets buildNavbar pass fake and buildToolbarPanel pass requested directly. I considered returning a vector, as root_children does, but these walks need no list of their own, and a lazy iterator stops as early as the present loops do when a match is found.

The iterator reads next from the current node when it advances, so the child list must not change during a loop. I checked the loop bodies with this in mind: add_tabs creates nodes under bar while it reads from the source tab, and buildNavbar adds items to the new panel's root while it reads the stack. Neither adds to the list being walked. The class comment states the condition for later users.

In add_tabs the search for sub-tabs is a loop whose only result is a boolean. XmlTree.h already offers child_element, which returns the first element child with a given local name, so a test against null says the same thing. For a tab "net" holding "dns" and "ip", the test is true and a nested bar is made, as before; for a tab with only text inside, it is false and no nested bar appears. Tabs are still copied whether or not they are current.

The rest of screen_path keeps its checks in the same order. An unsettled level returns the screens collected so far, a screen already on the path is reported as its own ancestor, and only then is the screen traced and appended. The difference is that current is assigned once, at the end of the round, from step.parent. For a screen "c" with parent-id "b" and a "b" without parents, the first step gives "c" with parent "b", the second gives "b" without a parent, and the path is c, b under both the present and the new code.

The signatures of the public functions stay as they are, and the callers, which use the extension functions' session and repositories, get the same documents. The unit tests already call the builders with null repositories and with an empty report function, so a null stack, a null repository and an unused report have to keep working. The null handling in Elements covers the walks over a stack's children, and report is still called only when there is a problem.

For tests, the valuable cases are the ones where the old flags interacted. Two screens with one id, the first with a branch that does not match and the second with a parent-id, should give a stack that goes on through the second. A screen whose only "parent" child has no id should give an empty "fake", and an unconditional parent placed before a conditional one should win. Checking the corrected trace would need a log channel opened at a suitable level, which probably costs more than it is worth for one record, but the stack cases pin the rules themselves.

@@ -23,6 +23,44 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
            xmlStrEqual(node->name, to_xml(name));
 }
+
+// The element children of a node in document order, for range-based loops: those with the given
+// local name, or all when name is null. A null node has none. The nodes are borrowed, and the
+// child list must not change while the loop runs.
+class Elements {
+public:
+    class Iterator {
+    public:
+        Iterator(xmlNode* node, const char* name) : m_node(node), m_name(name) { skip(); }
+        xmlNode* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Stays on a node that belongs to the loop, and otherwise goes on to the next that does.
+        void skip() {
+            while (m_node != nullptr && (m_node->type != XML_ELEMENT_NODE ||
+                                         (m_name != nullptr && !named(m_node, m_name))))
+                m_node = m_node->next;
+        }
+
+        xmlNode* m_node;
+        const char* m_name;
+    };
+
+    explicit Elements(const xmlNode* parent, const char* name = nullptr)
+        : m_first(parent != nullptr ? parent->children : nullptr), m_name(name) {}
+    Iterator begin() const { return Iterator(m_first, m_name); }
+    Iterator end() const { return Iterator(nullptr, m_name); }
+
+private:
+    xmlNode* m_first;
+    const char* m_name;
+};
 
 // An attribute that is present but empty counts here, while attr() returns "" both for that case
 // and for an absent one. Callers that must tell the two apart test has() first.
@@ -95,9 +133,7 @@
     xmlNode* top = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
     if (!named(top, root))
         return out;
-    for (xmlNode* node = top->children; node != nullptr; node = node->next)
-        if (named(node, child))
-            out.push_back(node);
+    for (xmlNode* node : Elements(top, child)) out.push_back(node);
     return out;
 }
 
@@ -152,9 +188,7 @@
     // All screens sharing the parent id are searched and one match is enough. An unknown parent id
     // gives no match.
     for (xmlNode* screen : index.byId(parent)) {
-        for (xmlNode* child = screen->children; child != nullptr; child = child->next) {
-            if (!named(child, "branch"))
-                continue;
+        for (xmlNode* child : Elements(screen, "branch")) {
             // A missing "direct" reads as "", so such a branch matches when the session holds no
             // value for it.
             const bool matched = attr(child, "id") == branch && attr(child, "direct") == value;
@@ -165,6 +199,57 @@
         }
     }
     return false;
+}
+
+// Whether a "parent" child can be followed: never without an id, always without a branch, and
+// otherwise when the session's value for the branch fits the parent screen.
+bool parent_fits(const ScreenIndex& index, const xmlNode* entry, const PanelSession& session) {
+    if (!has(entry, "id"))
+        return false;
+    const std::string parent = attr(entry, "id");
+    trace("\t Parent found - " + quoted(parent));
+    const std::string branch = attr(entry, "branch");
+    if (branch.empty())
+        return true;
+    const std::string value = session.get ? session.get("branch-" + branch) : "";
+    trace("\t Processing parent screen " + quoted(parent));
+    return branch_matches(index, parent, branch, value);
+}
+
+// What one level of the screen path settles on.
+struct PathStep {
+    // The screen that joins the path; null when none of the level can.
+    xmlNode* screen = nullptr;
+    // False for a top-most screen, which ends the path.
+    bool hasParent = false;
+    // The id the next level looks up.
+    std::string parent;
+};
+
+// Settles the level of the given id, whose screens are passed in document order: the first one
+// with a usable parent, or with no parent at all, is taken.
+PathStep settle_level(const ScreenIndex& index, const std::string& id,
+                      const std::vector<xmlNode*>& screens, const PanelSession& session) {
+    for (xmlNode* screen : screens) {
+        // "parent-id" takes precedence: the "parent" children are not looked at when it is
+        // present.
+        if (has(screen, "parent-id")) {
+            const std::string parent = attr(screen, "parent-id");
+            trace("Screen " + quoted(id) + "  parent attribute found - " + quoted(parent));
+            return {screen, true, parent};
+        }
+        // The first "parent" child that fits wins, so their order matters. One that does not fit
+        // still keeps the screen from being a top-most one.
+        bool topMost = true;
+        for (xmlNode* entry : Elements(screen, "parent")) {
+            topMost = false;
+            if (parent_fits(index, entry, session))
+                return {screen, true, attr(entry, "id")};
+        }
+        if (topMost)
+            return {screen, false, ""};
+    }
+    return {};
 }
 
 // The screens of the path, requested screen first.
@@ -191,74 +276,27 @@
         // values. A branch with id "a" and direct "x" stores "branch-a" = "x".
         if (level == 1 && screens.size() == 1) {
             trace("\t Single screen with ID " + quoted(current) + " found, set up it's branches");
-            for (xmlNode* child = screens[0]->children; child != nullptr; child = child->next)
-                if (named(child, "branch") && has(child, "id") && session.set)
+            for (xmlNode* child : Elements(screens[0], "branch"))
+                if (has(child, "id") && session.set)
                     session.set("branch-" + attr(child, "id"), attr(child, "direct"));
         }
-        // decided means that this level is settled, by a usable parent or by having none; found
-        // means that the candidate last examined names a parent. Decided without found marks the
-        // top of the path.
-        bool decided = false;
-        bool found = false;
-        xmlNode* screen = nullptr;
-        for (xmlNode* candidate : screens) {
-            screen = candidate;
-            found = false;
-            // "parent-id" takes precedence: the "parent" children are not looked at when it is
-            // present.
-            if (has(candidate, "parent-id")) {
-                const std::string parent = attr(candidate, "parent-id");
-                trace("Screen " + quoted(current) + "  parent attribute found - " + quoted(parent));
-                current = parent;
-                decided = found = true;
-                break;
-            }
-            for (xmlNode* child = candidate->children; child != nullptr && !decided;
-                 child = child->next) {
-                if (!named(child, "parent"))
-                    continue;
-                found = true;
-                if (!has(child, "id"))
-                    continue;
-                const std::string parent = attr(child, "id");
-                trace("\t Parent found - " + quoted(parent));
-                // Set before the branch is checked. A parent that does not match leaves its id
-                // here, but the next round is reached only after a match has ended the search, so
-                // it then holds the right parent.
-                current = parent;
-                const std::string branch = attr(child, "branch");
-                // A parent without a branch is unconditional and ends the search, so the order of
-                // the "parent" children matters.
-                if (branch.empty()) {
-                    decided = true;
-                    break;
-                }
-                const std::string value = session.get ? session.get("branch-" + branch) : "";
-                trace("\t Processing parent screen " + quoted(parent));
-                decided = branch_matches(index, parent, branch, value);
-            }
-            // No parent of either kind: this is a top-most screen, which is added below and ends
-            // the path.
-            if (!found)
-                decided = true;
-            if (decided)
-                break;
-        }
+        const PathStep step = settle_level(index, current, screens, session);
         // Either no screen has this id, or the screens name parents and none fits. The screen at
         // this level is left out, and the ones collected before it are returned.
-        if (!decided)
+        if (step.screen == nullptr)
             return path;
         // Nodes are compared rather than ids, since ids may repeat. With a naming b and b naming
         // a, the third round meets a again and the path stays a, b.
-        if (std::find(path.begin(), path.end(), screen) != path.end()) {
-            report("screen \"" + attr(screen, "id") + "\" is its own ancestor");
+        if (std::find(path.begin(), path.end(), step.screen) != path.end()) {
+            report("screen \"" + attr(step.screen, "id") + "\" is its own ancestor");
             return path;
         }
-        trace(found ? "Screen added to path, continue processing path " + current
-                    : std::string("Screen added to path, stop processing path "));
-        path.push_back(screen);
-        if (!found)
+        trace(step.hasParent ? "Screen added to path, continue processing path " + step.parent
+                             : std::string("Screen added to path, stop processing path "));
+        path.push_back(step.screen);
+        if (!step.hasParent)
             return path;
+        current = step.parent;
     }
 }
 
@@ -270,8 +308,8 @@
     std::vector<std::string> types;
     for (xmlNode* level = screen; level != nullptr && level->type == XML_ELEMENT_NODE;
          level = level->parent)
-        for (xmlNode* child = level->children; child != nullptr; child = child->next)
-            if (named(child, "toolbar") && has(child, "obj-type"))
+        for (xmlNode* child : Elements(level, "toolbar"))
+            if (has(child, "obj-type"))
                 types.push_back(attr(child, "obj-type"));
     return types;
 }
@@ -289,9 +327,7 @@
 // --- tabs ------------------------------------------------------------------------------
 
 bool has_tab(const xmlNode* node, const std::string& tabId) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
+    for (const xmlNode* child : Elements(node)) {
         // Searches at any depth and through elements of any name, which is wider than add_tabs,
         // where only tabs placed directly in tabs are followed.
         if ((named(child, "tab") && attr(child, "id") == tabId) || has_tab(child, tabId))
@@ -317,19 +353,13 @@
 // them (or a sub-tab) is the current tab.
 bool add_tabs(xmlNode* bar, xmlNs* ns, const xmlNode* from, const std::string& tabId) {
     bool selected = false;
-    for (const xmlNode* tab = from->children; tab != nullptr; tab = tab->next) {
-        if (!named(tab, "tab"))
-            continue;
+    for (const xmlNode* tab : Elements(from, "tab")) {
         // Tabs are copied whether or not they are current, so the loop does not stop at a match.
         // With tabId "ip" and a tab "net" holding "dns" and "ip", both "ip" and "net" get
         // selected="true", and "dns" does not.
         xmlNode* copy = attribute_copy(bar, ns, tab, "tab");
         bool mark = attr(tab, "id") == tabId;
-        bool subTabs = false;
-        for (const xmlNode* child = tab->children; child != nullptr && !subTabs;
-             child = child->next)
-            subTabs = named(child, "tab");
-        if (subTabs) {
+        if (child_element(tab, "tab") != nullptr) {
             xmlNode* subBar = xmlNewChild(copy, ns, to_xml("tab-bar"), nullptr);
             xmlNewProp(subBar, to_xml("id"), to_xml(attr(tab, "id").c_str()));
             // The recursive call must stay on the left of ||: it also copies the sub-tabs, and
@@ -392,10 +422,7 @@
     // A separate flag, since an empty path is also a valid answer and must not cause a second
     // call.
     bool asked = false;
-    for (xmlNode* screen = fake != nullptr ? fake->children : nullptr; screen != nullptr;
-         screen = screen->next) {
-        if (screen->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNode* screen : Elements(fake)) {
         const std::string kind = attr(screen, "folders-path");
         if (!asked && (kind == "base" || kind == "folder")) {
             asked = true;
@@ -451,9 +478,8 @@
     // A set, because a screen and its ancestors may name the same type, which must not add a
     // toolbar twice.
     std::set<std::string> types;
-    for (xmlNode* child = requested != nullptr ? requested->children : nullptr; child != nullptr;
-         child = child->next)
-        if (named(child, "toolbar-obj-type") && has(child, "id"))
+    for (xmlNode* child : Elements(requested, "toolbar-obj-type"))
+        if (has(child, "id"))
             types.insert(attr(child, "id"));
     if (types.empty())
         return doc;
